When writing an output fails, the directory store forgets it. If the output cannot be opened, its name goes back to meaning the existing database file, so a later overwriteAt changes that file in place and a later readExactly reads the old contents as if they were the new ones. If an in-place overwrite of the staged file fails partway, commit can still move the damaged file over the good one. After such a failure, readExactly, overwriteAt and commit should return false for that name until writeWhole succeeds for it again, so that the existing database stays untouched.

The store stages each output in outputs_, and current decides which file a name stands for: the staged path when there is one, otherwise the file in the directory. That fallback is right for a name that has never been written. It is wrong for a name whose write has just failed, because the caller asked for a new file and silently gets the old one instead. The header promises that a file of the name stays as it was until commit moves the staged one over it, and the fallback lets overwriteAt break that promise.

There are two ways into this state through writeWhole. When open refuses, writeWhole erases the entry, so the name looks as if nobody had ever tried to write it. When stage fails, the entry stays in the map, and its stagedPath is probably empty by then, since current explicitly tests for an entry with an empty path. Both ways end at pathOf(name), which is the existing database.

The third case is in overwriteAt. If the write, the flush or the close fails, the function returns false, but the ReplacementFile remains in outputs_. Its staged file may now hold some of the new bytes and not the others. A commit after that finds the entry and asks it to move into place, and ReplacementFile probably has no way of knowing that somebody else damaged its file, because the overwrite goes through files_ and not through the ReplacementFile object.

Take an existing out.dat of 100 bytes in a folder where no new file can be created. A writeWhole of 80 bytes returns false and erases the entry. An overwriteAt of 4 bytes at offset 16 then gets the path of out.dat from current and, if that file itself is writable, changes bytes 16 to 19 of the old database and returns true. With the change, the failed writeWhole leaves an empty entry, current returns an empty string, and overwriteAt returns false before it looks at any file.

For the other case, say the 80 bytes are staged and the 4-byte overwrite at offset 16 fails in flushToDisk. Today the entry survives, so commit calls ReplacementFile::commit on it, which probably succeeds and puts a file with uncertain contents over the 100-byte original. With the change, overwriteAt resets the entry once the file is closed, commit sees the empty pointer and returns false, and out.dat keeps its 100 bytes. Resetting also destroys the ReplacementFile, which should remove its uncommitted temporary file at that moment.

I need somewhere to remember the failure, and the map already has room for it: a key whose unique_ptr is null. That avoids a second container of failed names that would have to be kept in step with outputs_, and it needs no new member in the class. The cost is that code dereferencing an entry has to allow for null, so current and commit both check for it. An empty string works as the answer from current because a file in the directory always has a non-empty path, and readExactly and overwriteAt each test for it explicitly instead of relying on the system to refuse an empty name.

Simply erasing the entry after each failure would be shorter, but it would only spread the present problem, since a missing entry is exactly what sends current to the existing file. Making the callers responsible is no better. The cleaner does check the results of its calls, but the promise about the existing file belongs to the store, and it should hold even for a caller that carries on after a false.

Writing again must remain possible. The cleaner calls writeWhole a second time when what it reads back does not match the filtered bytes, and that path still finds a live output and stages into it as before. After a failure the null entry makes writeWhole open a fresh output, so a passing problem such as a full disk does not block the name for the rest of the run. I move the opening into a small helper that returns nullptr on refusal, so that writeWhole has a single result to act on: either the map holds a staged output or it holds nothing.

Some failures should not condemn a staged file. When overwriteAt refuses because the path is not a regular file, is read-only, or the offset does not fit in a long, no byte has been touched, so the entry stays. The reset happens only at the end of overwriteAt, when written is false. A name without an entry is also left alone there, because an overwrite of an ordinary existing file has no staged copy to drop. A commit whose move fails still erases its entry, as it does now: the output was complete, and commit ends it whichever way it goes.

Tests should use a FileSystem that fails one chosen call. With an existing file in place and createBeside failing, writeWhole, readExactly, overwriteAt and commit should all return false, and the existing bytes should be unchanged. With flushToDisk failing during overwriteAt on a staged file, commit should return false and the original should survive. In both cases a further writeWhole with the fault cleared, followed by commit, should succeed and leave the new bytes under the name. One more check should pin down that an overwrite refused for its offset leaves the staged file ready to commit.

@@ -15,6 +15,17 @@
 // Read-back chunks: large enough for few calls, small enough to stay out of the way.
 constexpr std::size_t kChunkSize = std::size_t{2} << 20;
 
+// A new output that is to replace `target`, ready to be staged; nothing when the target cannot
+// be created or replaced.
+std::unique_ptr<sds::ReplacementFile> openOutput(sds::FileSystem& files,
+                                                 const std::string& target) {
+    auto output = std::make_unique<sds::ReplacementFile>(files);
+    if (!output->open(target, sds::ReplacementFile::Mode::Binary,
+                      sds::ReplacementFile::Devices::Refuse))
+        return nullptr;
+    return output;
+}
+
 }  // namespace
 
 std::string DirectoryFileStore::folder() const {
@@ -30,10 +41,13 @@
     return sds::platform::nameOf(directory_ / sds::platform::pathOf(name));
 }
 
+// A name whose writing failed keeps an entry without an output until it is written anew. It has
+// no current file (an empty path): falling back to the file of the name would pass the old
+// database off as the new one, and let it be overwritten.
 std::string DirectoryFileStore::current(const std::string& name) const {
     const auto it = outputs_.find(name);
-    if (it != outputs_.end() && !it->second->stagedPath().empty()) return it->second->stagedPath();
-    return pathOf(name);
+    if (it == outputs_.end()) return pathOf(name);
+    return it->second ? it->second->stagedPath() : std::string();
 }
 
 std::optional<ByteBuffer> DirectoryFileStore::readWhole(const std::string& name) {
@@ -42,7 +56,9 @@
 
 bool DirectoryFileStore::readExactly(const std::string& name, std::size_t count,
                                      const ChunkConsumer& consume) {
-    const sds::platform::ReadingFile open{sds::platform::openFile(current(name), "rb")};
+    const std::string path = current(name);
+    if (path.empty()) return false;  // writing it failed
+    const sds::platform::ReadingFile open{sds::platform::openFile(path, "rb")};
     if (!open) return false;
     ByteBuffer chunk(std::min(count, kChunkSize));
     for (std::size_t left = count; left > 0;) {
@@ -58,20 +74,19 @@
 // reader forever, and a device is no place for the database. A read-only file is kept as it
 // is, as it would be if it were opened for writing.
 bool DirectoryFileStore::writeWhole(const std::string& name, ByteSpan bytes) {
+    // An output that cannot be opened or staged leaves its entry empty, which marks the name as
+    // failed (see current); writing it again starts with a new output.
     std::unique_ptr<sds::ReplacementFile>& output = outputs_[name];
-    if (!output) {
-        output = std::make_unique<sds::ReplacementFile>(files_);
-        if (!output->open(pathOf(name), sds::ReplacementFile::Mode::Binary,
-                          sds::ReplacementFile::Devices::Refuse)) {
-            outputs_.erase(name);
-            return false;
-        }
-    }
-    return output->stage(bytes).ok();
+    if (!output) output = openOutput(files_, pathOf(name));
+    if (output && !output->stage(bytes).ok()) output.reset();
+    return output != nullptr;
 }
 
+// An overwrite refused before anything is written leaves a staged file fit to be committed; one
+// that fails later may have left part of the bytes in it, so the staged file is given up.
 bool DirectoryFileStore::overwriteAt(const std::string& name, std::size_t offset, ByteSpan bytes) {
     const std::string path = current(name);
+    if (path.empty()) return false;  // writing it failed
     if (!sds::platform::isRegularFile(path) || sds::platform::isReadOnly(path) ||
         offset > static_cast<std::size_t>(std::numeric_limits<long>::max()))
         return false;
@@ -80,12 +95,18 @@
     bool written = std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
                    files_.write(file, bytes).ok() && files_.flushToDisk(file).ok();
     written = files_.close(file).ok() && written;
+    if (!written) {
+        // Only a staged file is dropped; a name that was never written has no entry.
+        const auto it = outputs_.find(name);
+        if (it != outputs_.end()) it->second.reset();
+    }
     return written;
 }
 
 bool DirectoryFileStore::commit(const std::string& name) {
     const auto it = outputs_.find(name);
-    if (it == outputs_.end()) return false;
+    // Never written, or writing it failed: there is nothing whole to move.
+    if (it == outputs_.end() || !it->second) return false;
     const bool moved = it->second->commit().ok();
     outputs_.erase(it);
     return moved;
